When the serial device fails during an open run, TComm handles it badly. The reader and the writer can each report the same loss, so OnRequestHangup may fire twice. WriteBlock keeps accepting blocks that no thread will send, and SendQueueEmpty then stays false. Bytes already gathered are lost if the reader's wait fails. A lost device should give one hangup per run, with the reader's gathered bytes delivered before the reader reports it. From then on sending stops, queued blocks are dropped without a send-empty event, WriteBlock returns false and SendQueueEmpty returns true until the link is reopened.

The two worker threads share one device but treat its failure as two private matters. ReaderLoop posts NotifyHangup when its wait or its read fails, and then returns. WriteAll posts NotifyHangup when its write or its wait fails, and WriterLoop then returns. Neither thread records anywhere that the line is gone, so the other thread and WriteBlock carry on as if it still worked.

Suppose that the reader meets the failure first while the writer is in the middle of a block. The reader posts a hangup. The writer's next WriteSome returns -1, closeSignal_ is not set because nobody is closing, and so the writer posts a second hangup. An owner that does not close the link inside its first OnRequestHangup handler gets the event twice for one loss.

The effect on sending is worse. Once WriteAll has returned false, WriterLoop has ended and nothing takes blocks from sendQueue_ any more. WriteBlock only looks at port_, its arguments and writerStop_, and the failure changes none of these. It therefore appends the block, sets sendQueueEmpty_ to false and returns true. The caller is told that the data is queued, although no thread is left to send it, and SendQueueEmpty has no writer left to turn it true again.

The third weakness is in the reader. When ReadSome fails, the bytes gathered so far are posted before the hangup. When WaitFd returns Failed, only the hangup is posted and the partial chunk is discarded. WaitFd counts a hang-up on the descriptor as Ready, so Failed is the rarer case, but there is no reason for the two failures to treat received bytes differently.

The first two have the same cause, namely that the run has no shared notion of a dead line. A flag with almost that meaning exists already: writerStop_ makes WriteBlock refuse and makes the writer leave its wait. I let the first hangup of a run set it, so the flag means that this run sends nothing more, whether the cause is a close or a lost device. That needs no new member, and the class declaration stays as it is.

The natural place is Post, because every hangup passes through it. For NotifyHangup it takes sendMutex_ and returns at once if writerStop_ is already set. Otherwise it sets the flag, clears sendQueue_, sets sendQueueEmpty_ to true and wakes the writer through sendCv_. The test and the set happen under one lock, so two threads that fail at the same moment cannot both get through. Filtering duplicates in the notification queue instead would not work, because Pump may already have taken the first hangup out when the second one arrives.

The order inside Post matters to callers. The sending state changes before the notification is queued, so a handler that runs on OnRequestHangup and offers another block already gets false. sendMutex_ is released before notifyMutex_ is taken, which means the two locks are never nested there, and onNotificationQueued still runs with neither held. Post is also safe to call from the writer, because WriteAll runs outside the block that holds sendMutex_.

In ReaderLoop I fold a failed wait into the same path as a failed read. Both set a local lineDown, leave the inner loop and fall through to the ordinary code that posts a chunk when have is above zero. The outer loop then ends, and the hangup is posted after it. The check of stop.IsSet() stays in front of this, so a failure met during a close is still not reported, and that now holds for a failed wait as well.

Before its hangup the reader also sets closeSignal_. A writer waiting for room on the device waits on that signal too, so it ends at once instead of depending on the write side to notice the failure. The reader's last bytes are already posted at that point, so nothing is lost by it. The writer does not do the same when it fails first, because the reader returns on Woken and would drop a partial chunk. In that case the reader goes on until it meets the failure itself, and its own hangup is then suppressed. Bytes that it gathers in the meantime can still follow the writer's hangup, as they can today.

WriteAll gets a single failure exit for a failed write and a failed wait. It posts only if closeSignal_ is not set. If the signal is set, then either a close is under way or the reader has found the failure and is about to report it. If the reader sets the signal just after that test, both threads call Post, and the check of writerStop_ lets only one of them through.

Dropping the queue creates a trap in WriterLoop. A writer that has just completed a block would find the queue empty and post NotifySendEmpty, as if the dropped blocks had gone out. So the loop now tests writerStop_ before it looks at the queue. The existing test after the wait must stay, because the flag can also be set while the writer sleeps or while it posts with the lock released.

Take 30 bytes gathered when WaitFd returns Failed. Under the present lines the owner sees one hangup and never gets the 30 bytes. Under the new lines it sees a data notification of 30 bytes and then the hangup. Now take two queued blocks of 64 bytes, with the first one half written when the reader's read fails. Today the writer's next attempt most likely fails too and posts a second hangup, the second block stays in sendQueue_, and a third WriteBlock returns true. With the change there is one hangup, the second block is dropped, the third WriteBlock returns false and SendQueueEmpty returns true.

Callers notice exactly that difference. The programming dialogue already has to cope with false from WriteBlock, since ProgLink documents it for a closed link, so it probably needs no change. The link itself stays open after a hangup, and the owner still has to call CloseLink. I also rely on OpenLink resetting writerStop_, which has to hold already, since the flag is also set when the link is closed. The comments at the top and in WriteBlock have to mention the new reason for refusing blocks.

A test should use a pseudo-terminal and close its far end during a transfer. It should pump until both threads have had time to fail, and then expect exactly one OnRequestHangup, false from WriteBlock and true from SendQueueEmpty. A second case should send a few bytes just before the far end closes and expect them ahead of the hangup, with the writer idle so that the reader is the one to report it. A third should close and reopen the link after a hangup and check that blocks are accepted and sent again. The failed wait is hard to provoke from outside, so that path probably has to rest on sharing its code with the failed read.

@@ -2,9 +2,11 @@
  * Drives one serial line with a reader and a writer thread for each open run, and both threads
  * report only by posting to a notification queue that Pump empties on the caller's thread.
  * OpenLink sets up the port and the close signal before it starts the threads. CloseLink sets the
- * signal, joins both threads and only then releases what they borrow. sendMutex_ guards the send
- * queue and its flags, notifyMutex_ guards the notifications, and neither is held while a handler
- * or onNotificationQueued runs.
+ * signal, joins both threads and only then releases what they borrow. A device that fails during a
+ * run ends the sending of that run and is posted as one hangup, whichever thread meets the failure
+ * first; the link still counts as open until CloseLink. sendMutex_ guards the send queue and its
+ * flags, notifyMutex_ guards the notifications, and neither is held while a handler or
+ * onNotificationQueued runs.
  */
 #include "firmware/tcomm.h"
 
@@ -117,8 +119,9 @@
   if (!port_ || length == 0 || data == nullptr) return false;
   {
     std::lock_guard lock(sendMutex_);
-    // CloseLink sets writerStop_ while port_ is still set, and this check refuses blocks offered
-    // in that window.
+    // writerStop_ can be true while port_ is still set: CloseLink sets it before it releases the
+    // port, and the first hangup of a run sets it for the rest of that run. No writer would send
+    // the block in either case, so it is refused.
     if (writerStop_) return false;
     sendQueue_.emplace_back(data, data + length);
     sendQueueEmpty_ = false;
@@ -132,7 +135,21 @@
   return sendQueueEmpty_;
 }
 
+// A hangup ends sending for the run before it is queued, so a handler that learns of it already
+// finds WriteBlock refusing. Both threads can meet the same dead device; writerStop_ is tested and
+// set under one lock, so only the first of them gets its hangup through, and none does once
+// CloseLink has stopped the writer.
 void TComm::Post(int code, std::vector<std::uint8_t> bytes) {
+  if (code == NotifyHangup) {
+    {
+      std::lock_guard lock(sendMutex_);
+      if (writerStop_) return;
+      writerStop_ = true;
+      sendQueue_.clear();
+      sendQueueEmpty_ = true;
+    }
+    sendCv_.notify_all();
+  }
   {
     std::lock_guard lock(notifyMutex_);
     notifications_.push_back(Notification{code, std::move(bytes)});
@@ -183,7 +200,9 @@
   const int fd = port_->Handle();
   const platform::WakeEvent& stop = *closeSignal_;
   std::vector<std::uint8_t> chunk(kMaxChunk);
-  for (;;) {
+  // Set when the device fails outside a close; the chunk gathered until then is still posted.
+  bool lineDown = false;
+  while (!lineDown) {
     // Wait without limit for the first byte of a chunk, then take bytes until the chunk is
     // full or the line has been quiet for the read interval.
     std::size_t have = 0;
@@ -191,31 +210,31 @@
     // Example: 30 bytes arrive, then 100 ms of quiet gives TimedOut and a 30-byte chunk is posted;
     // at 2048 bytes the chunk is posted without waiting.
     int waitMs = -1;
-    for (;;) {
+    while (have < kMaxChunk) {
       const WaitEnd end = platform::WaitFd(fd, false, stop, waitMs);
       if (end == WaitEnd::Woken) return;
-      if (end == WaitEnd::Failed) {
-        Post(NotifyHangup);
-        return;
-      }
       if (end == WaitEnd::TimedOut) break;
-      const long n = platform::ReadSome(fd, chunk.data() + have, kMaxChunk - have);
+      // A failed wait is treated like a failed read.
+      long n = -1;
+      if (end != WaitEnd::Failed)
+        n = platform::ReadSome(fd, chunk.data() + have, kMaxChunk - have);
       if (n < 0) {
-        // A failed read during a close is not reported; otherwise the bytes already gathered are
-        // posted before the hangup.
+        // A failure during a close is not reported.
         if (stop.IsSet()) return;
-        if (have > 0) Post(NotifyData, std::vector<std::uint8_t>(chunk.begin(), chunk.begin() + have));
-        Post(NotifyHangup);
-        return;
+        lineDown = true;
+        break;
       }
       have += static_cast<std::size_t>(n);
-      if (have == kMaxChunk) break;
       if (have > 0) waitMs = readIntervalMs_;
     }
     if (have > 0)
       Post(NotifyData, std::vector<std::uint8_t>(chunk.begin(),
                                                  chunk.begin() + static_cast<long>(have)));
   }
+  // The last bytes are posted, so the hangup follows them. The signal is set first, to end a
+  // writer that is still waiting for the dead device to take more.
+  closeSignal_->Set();
+  Post(NotifyHangup);
 }
 
 bool TComm::WriteAll(const std::vector<std::uint8_t>& block) {
@@ -224,22 +243,22 @@
   while (done < block.size()) {
     if (closeSignal_->IsSet()) return false;
     const long n = platform::WriteSome(fd, block.data() + done, block.size() - done);
-    if (n < 0) {
-      if (!closeSignal_->IsSet()) Post(NotifyHangup);
-      return false;
-    }
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
     }
-    // WriteSome took no byte, so the writer waits until the device takes more or the close signal
-    // ends the wait.
-    const WaitEnd end = platform::WaitFd(fd, true, *closeSignal_, -1);
-    if (end == WaitEnd::Woken) return false;
-    if (end == WaitEnd::Failed) {
-      Post(NotifyHangup);
-      return false;
-    }
+    if (n == 0) {
+      // WriteSome took no byte, so the writer waits until the device takes more or the signal
+      // ends the wait.
+      const WaitEnd end = platform::WaitFd(fd, true, *closeSignal_, -1);
+      if (end == WaitEnd::Woken) return false;
+      if (end != WaitEnd::Failed) continue;
+    }
+    // The write or the wait failed. With the signal set, either the link is closing or the reader
+    // has met the failure and reports it. The signal is not set here, because it would make the
+    // reader drop the chunk it is gathering.
+    if (!closeSignal_->IsSet()) Post(NotifyHangup);
+    return false;
   }
   return true;
 }
@@ -252,6 +271,9 @@
     std::vector<std::uint8_t> block;
     {
       std::unique_lock lock(sendMutex_);
+      // A hangup or a close clears the queue without sending it, so a stopped writer leaves here
+      // and posts no NotifySendEmpty for blocks that were dropped.
+      if (writerStop_) return;
       if (sendQueue_.empty()) {
         sendQueueEmpty_ = true;
         if (wroteSinceEmpty) {
